A drag board can leave for another frame after a set number of hits (`counted`), but it counts hits that hide their item and ignores items that stay on their targets. A board whose items all stay therefore never reaches its number, and the pupil is stuck on it. Let a package write `staying: true` under `counted` so that staying items count too. Each one should count once, however often it is dropped on its target, and should stop counting when it is sent back home. Boards without the option must behave as they do today.

The count is kept in the board's `count` field, and after a release the handler compares it with `counted->hits` and jumps to `counted->to` when the two are equal. The increment happens at the end of `onHit`, but a staying item never gets that far. For `item.stays` the function returns early with a single step that shows the item where it lies. The comment above the increment says so too: a staying item has returned above, so the count covers hits that hide their item.

On a board where every item stays, this makes `counted` useless. Take three staying items and `counted: {hits: 3, to: done}`. Each correct drop runs the one `setVisible` step, `count` stays at 0, and the test 0 == 3 fails after every release. The reader accepts such a block without complaint, so the author gets a board that looks finished and cannot be left through its count.

A mixed board has a milder version of the problem. If one of three items stays and the other two hide, `count` can reach 2. An author who writes `hits: 3`, meaning all three items, waits for a third count that never comes. Writing `hits: 2` does not express the intent either, because the board then leaves while the staying item may still be unplaced.

Simply counting staying items on every board would be wrong. A mixed board with `hits: 2` works today precisely because the staying item is left out, and it would start leaving too early. The behaviour therefore has to be opted into, and the natural place is the `counted` block beside `hits` and `to`. I call the key `staying` and read it as a Boolean that defaults to false. `allowOnly` refuses that key under `counted` today, so no package that loads now can already be using it.

The obvious implementation adds one to `count` on every hit of a staying item, just as a hiding item does. It fails because a staying item remains visible and can be dragged again. With `hits: 3`, a pupil could drop the same item on its target three times and take `count` from 0 to 3 while the other two items are still at home. A hiding item does not have this problem, since it is hidden by the hit that counts it.

So the board has to remember which staying items are already counted. I keep one Boolean field per item, named by `landedField` and numbered from 1 like the home fields. A small function, `setLanded`, changes that flag and `count` together, and returns early when the flag already has the requested value. A second drop on the same target then leaves both alone. Keeping the two writes in one function means they cannot drift apart.

The next question is what a miss should do. In `release`, an item that misses its target is moved back to its recorded home, and that includes an item that was lying on its target a moment ago. If the count only ever rose, the board could leave with such an item back at home. I therefore call `setLanded` with false in the miss branch, so `count` reflects the items that are in place. An item that never landed has a false flag, so an ordinary miss subtracts nothing.

With the three staying items and `staying: true`, the first correct drop brings `count` to 1, and dropping the same item on its target again leaves it at 1. The second item brings it to 2. If the second item is then dragged off and dropped elsewhere, it goes home and `count` returns to 1. Placing it again gives 2, and the third item gives 3, which equals `hits`, so the board goes to `done`.

On the mixed board, the hiding items keep the increment they have now and the staying one goes through `setLanded`. Both write the same `count`, so `hits: 3` is reached when two items are hidden and the third is in place, in whatever order that happens. The comparison after the release needs no change, because it already runs after hits and misses and once the item has been dealt with.

The flags must start out clear whenever the count does. The setup script sets `count` to 0 there, and a flag left true from an earlier round would make the item's first landing in the new round go uncounted. I clear the flags right after the count, and only for items that `countsStaying` accepts. A board without the option gets no extra field writes, which matters because the stage's trace reports its observable operations and tests probably compare it.

The option also allows two checks when the block is read. If no item stays, `staying: true` has no effect and is most likely a mistake, so it is refused at that key. And since each item counts at most once under the option, `hits` above the number of items can never be reached, so that is refused at `hits`. I apply both only when `staying` is true, because refusing a large `hits` everywhere could reject packages that load today. With these checks the reading of `counted` is long enough to deserve its own function, `readCounted`.

One existing trait remains. The comparison also runs after a miss, so a board that keeps its items past the jump can jump again while `count` equals `hits`. With the option, taking an item off can also bring a higher count back down to `hits`, for example from 3 to 2 when `hits` is 2 on a board of three items. When `hits` equals the number of items, the count can never be above it, so that case does not arise. Changing the comparison would alter boards that do not ask for the option, so I leave it as it is.

A flag on the board instance fits better than a captured variable inside the action. The actions belong to the class, which several instances may share, while fields belong to one live clip, as the home positions and `count` already do. The name `landed` followed by a number should not clash with anything the board keeps, though a search of the package scripts for that name is still worth doing.

Tests should pin down the sequence above: a repeated drop that does not count twice, a miss that lowers the count, a miss by an item that never landed, and the jump on the last landing. A mixed board should reach a `hits` equal to its item count. A restarted board should begin again from 0 with its flags cleared. Both refusals need a case, and a board of staying items without the option should keep `count` at 0 and have no `landed` fields.

@@ -34,6 +34,9 @@
 struct Counted {
   int hits = 5;
   stage::FrameRef to = std::string("play");
+  // Set, the items that stay count too, each for as long as it lies on its target. Otherwise
+  // only hits that hide their item count.
+  bool staying = false;
 };
 
 struct Board {
@@ -46,6 +49,9 @@
 };
 
 std::string homeField(std::size_t k, char axis) { return "alphabet" + std::to_string(k) + axis; }
+// True while the staying item k lies on its target and is part of `count`. Only a board that
+// counts its staying items has these fields.
+std::string landedField(std::size_t k) { return "landed" + std::to_string(k); }
 // Counts k from 1, like `homeField`: item 2 has `itemBRelease`, and item 12, the last allowed,
 // `itemLRelease`.
 std::string releaseHandler(std::size_t k) { return std::string("item") + char('A' + k - 1) + "Release"; }
@@ -87,6 +93,23 @@
       block.need("items").fail("an item that stays on its target plays no answer clips (" + item.name + ")");
 }
 
+// `{hits: 3, to: play}`, with `staying: true` where the items that stay count as well.
+Counted readCounted(Clip& clip, const format::Node& node, const std::vector<Item>& items) {
+  node.allowOnly({"hits", "to", "staying"});
+  Counted counted;
+  counted.hits = node.need("hits").frame();
+  counted.to = format::readFrameRef(node.need("to"));
+  format::checkTargetLater(clip.table(), node, clip.symbol(), Target::self(), &counted.to);
+  counted.staying = node.optBoolean("staying", false);
+  if (!counted.staying) return counted;
+  if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.stays; }))
+    node.need("staying").fail("no item of this board stays on its target");
+  // Each item counts at most once here, so a higher number would never be reached.
+  if (static_cast<std::size_t>(counted.hits) > items.size())
+    node.need("hits").fail("a board that counts its staying items has at most one hit per item");
+  return counted;
+}
+
 Board readBoard(Clip& clip) {
   const format::Node& block = clip.params;
   Board board;
@@ -95,13 +118,7 @@
   if (board.items.empty() || board.items.size() > kMaxItems) items.fail("a board has 1 to 12 items");
   readOnHit(block, board.items);
   board.matched = block.optBoolean("matched", false);
-  if (auto counted = block.get("counted")) {
-    counted->allowOnly({"hits", "to"});
-    board.counted = Counted{};
-    board.counted->hits = counted->need("hits").frame();
-    board.counted->to = format::readFrameRef(counted->need("to"));
-    format::checkTargetLater(clip.table(), *counted, clip.symbol(), Target::self(), &board.counted->to);
-  }
+  if (auto counted = block.get("counted")) board.counted = readCounted(clip, *counted, board.items);
   if (auto hint = block.get("hint")) board.hint = readHint(*hint);
   return board;
 }
@@ -139,22 +156,41 @@
   };
 }
 
-// A staying item is only shown where it lies; a hiding one is hidden, then
-// the hint, then its answer clips play on, then the hit is counted.
-Script onHit(const Board& board, const Item& item) {
+// Whether this item stays on its target and is counted while it lies there.
+bool countsStaying(const Board& board, const Item& item) {
+  return item.stays && board.counted && board.counted->staying;
+}
+
+// Notes that the staying item k came to lie on its target or left it, and moves `count` with it.
+// Nothing changes for an item that is already noted so: a second drop on the target does not
+// count twice, and a miss by an item that never landed takes nothing off.
+void setLanded(Context& c, std::size_t k, bool landed) {
+  if (c.self.flag(landedField(k)) == landed) return;
+  c.stage.setField(c.self, landedField(k), landed);
+  c.stage.setField(c.self, "count", c.self.number("count") + (landed ? 1.0 : -1.0));
+}
+
+// A staying item is shown where it lies, and counted if the board counts
+// such items; a hiding one is hidden, then the hint, then its answer clips
+// play on, then the hit is counted.
+Script onHit(const Board& board, const Item& item, std::size_t k) {
   const Target self = Target::child(item.name);
-  if (item.stays) return {act::setVisible(self, true)};
+  if (item.stays) {
+    Script steps{act::setVisible(self, true)};
+    if (countsStaying(board, item)) steps.push_back([k](Context& c) { setLanded(c, k, true); });
+    return steps;
+  }
   Script steps{act::setVisible(self, false)};
   if (board.hint) steps.push_back(act::setVisible(board.hint->hint, false));
   for (const auto& a : item.answers) steps.push_back(act::play(Target::child(a)));
-  // A staying item has returned above, so only hits that hide their item are counted.
+  // A staying item has returned above, so only hits that hide their item are counted here.
   if (board.counted) steps.push_back([](Context& c) { c.stage.setField(c.self, "count", c.self.number("count") + 1); });
   return steps;
 }
 
 Action release(const Board& board, const Item& item, std::size_t k) {
-  return [hit = onHit(board, item), target = Target::child(item.target), matched = board.matched,
-          counted = board.counted, k](Context& c) {
+  return [hit = onHit(board, item, k), target = Target::child(item.target), matched = board.matched,
+          counted = board.counted, staying = countsStaying(board, item), k](Context& c) {
     Instance* dragged = drag::releasedItem(c);
     if (!dragged) return;
     // Holds a share of the item until the handler returns, so that no step or jump below can free
@@ -169,9 +205,12 @@
       // Home is what `recordHome` stored under the same k, one field for each axis.
       c.stage.setPosition(*dragged, c.self.number(homeField(k, 'X')), std::nullopt);
       c.stage.setPosition(*dragged, std::nullopt, c.self.number(homeField(k, 'Y')));
+      // An item taken off its target no longer counts.
+      if (staying) setLanded(c, k, false);
     }
     // Tested after hits and misses alike, once the item has been dealt with. With `hits: 3` the
-    // third counted hit brings `count` to 3 and the board leaves for `to`.
+    // hit that brings `count` to 3 makes the board leave for `to`; where staying items count,
+    // that is the hit after which three items are hidden or lie on their targets.
     if (counted && c.self.number("count") == counted->hits) c.stage.gotoFrame(c.self, counted->to, true);
   };
 }
@@ -217,6 +256,11 @@
   // finds them. A board started again passes here afresh and counts from 0.
   for (std::size_t k = 1; k <= board.items.size(); ++k) script.push_back(recordHome(board.items[k - 1].name, k));
   if (board.counted) script.push_back(act::setField(Target::self(), "count", 0.0));
+  // Cleared together with the count: a flag left from an earlier round would keep its item from
+  // being counted in this one.
+  for (std::size_t k = 1; k <= board.items.size(); ++k)
+    if (countsStaying(board, board.items[k - 1]))
+      script.push_back(act::setField(Target::self(), landedField(k), false));
   for (std::size_t k = 1; k <= board.items.size(); ++k) {
     const Item& item = board.items[k - 1];
     // A release needs its item's k for the home fields, so each item has a handler of its own,
